When a player is missing from the comparison chart, or a bar looks wrong, nothing records which values the chart was drawn from. Provide optional diagnostic output, silent by default, giving the level, the kind of value and each compared player's full name and value.

DrawChart passes the result of ComparePlayers straight into ComparisonBars, so the full list of values is gone once the bars exist. ComparisonBars keeps the five highest values and cuts each label to the first 10 characters of the name. A player outside those five therefore leaves no trace. Two players whose names share their first 10 characters are also indistinguishable on the chart. The fallback from row -1 to level 0 is equally silent, so a chart drawn with no level selected looks like one drawn for level 0.

I keep the comparison result in a local, log from it, and hand the same local to ComparisonBars. Logging inside the bar loop would be shorter, but it would repeat what the chart already shows and miss the players who were dropped. Calling ComparePlayers a second time for the log would probably read the players' records again, and the log could then disagree with the chart. TComparisonValue is an enum class without a QDebug operator, so a small function supplies readable text for it.

The output goes through a Qt logging category with QtWarningMsg as its threshold. Debug messages are then off unless someone enables `sudoku.statis.debug`, which suits output that contains player names and is produced on every redraw. Names are streamed as QString, so they appear in quotes and trailing blanks can be seen.

Take six players with win rates 10, 20, 30, 40, 50 and 60 at level 2. Today the bars show 60 down to 20, and the player with 10 simply does not appear. With the category enabled, the log has a summary line with win rate, level 2, row 2 and 6 players, then six lines in ascending order starting with the value 10. The bars stay the same. With no row selected, the summary gives level 0 and row -1. With an empty player list, it reports 0 players and no player lines follow. A test should enable the category, capture the messages for six players, and check that the sixth is logged while the chart still has five bars.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360, kSideWidth = 170;
+
+// Off by default; the logging rule "sudoku.statis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatis, "sudoku.statis", QtWarningMsg)
+
+// The kind of value as the log names it.
+const char* KindName(TComparisonValue kind) {
+  if (kind == TComparisonValue::GamesWon) return "games won";
+  if (kind == TComparisonValue::AverageScore) return "average score";
+  return "win rate";
+}
 
 }  // namespace
 
@@ -91,8 +102,15 @@
 void TfrmKStatisOperat::DrawChart() {
   // currentRow is -1 when no row is selected, so level 0 is used instead.
   const int level = std::max(lstLevels->currentRow(), 0);
+  const TComparisonValue kind = Kind();
+  const std::vector<TPlayerValue> values = ComparePlayers(game_, players_, level, kind);
+  qCDebug(lcStatis).nospace() << "comparing " << KindName(kind) << " at level " << level << " (row "
+                              << lstLevels->currentRow() << "), players: " << values.size();
+  // The chart shows the highest values under shortened names; the log has every player in full.
+  for (const TPlayerValue& value : values)
+    qCDebug(lcStatis) << QString::fromStdString(value.Player) << value.Value;
   std::vector<TBarChart::TBar> bars;
-  for (const TComparisonBar& bar : ComparisonBars(ComparePlayers(game_, players_, level, Kind())))
+  for (const TComparisonBar& bar : ComparisonBars(values))
     bars.push_back({QString::fromStdString(bar.Label), static_cast<double>(bar.Value),
                     QColor(bar.Colour.R, bar.Colour.G, bar.Colour.B)});
   chtPlayers->SetBars(bars, true);
